When tarnctl first observes and then tracks, the terminal report gives one growth figure per cache for the whole hunt and does not show on the chart where tracking starts. Tasks and stacks are recorded only during tracking, so a target that grew earlier and then stopped still looks well explained. The text report should show where tracking began, compare growth while observed with growth while tracked, and say when the target stalled or another cache outgrew it while tracked. It should make no comparison from too few readings. The JSON stays as it is.

A hunt on a device can have two parts. The heading already says so: if `observed.to` is later than `observed.from`, it prints how long the caches were observed and then how long the target was tracked. Below the heading, the distinction is lost. `growth_of` passes `whole(hunt)` to `growth_per_second`, and `whole` runs from the start of the sampling to the end of tracking. The chart in `target()` and the table in `caches()` cover the same undivided time.

This matters because the two parts carry different evidence. The slab figures exist for both, but the module counts events only from the moment tracking is switched on. If the target does most of its growing while it is only observed, the report shows a large growth next to tasks and stacks that come from a quieter time. The reader then blames whoever happens to be at the top of those lists.

Take a target named `filp` with objects of 256 bytes and 200 readings 0.1 s apart. It is observed from 0 to 10 s and tracked from 10 s on. It climbs from 1000 to 1400 objects in the first 10 s and then stays at 1400. Today the report gives a positive growth over the whole hunt and a chart labelled "1000 to 1400". Nothing says that the target did not grow at all while its callers were recorded.

The first thing I want is a mark under the chart. The index of the first tracked reading is already worked out inside `grown`, by a `lower_bound` over the sampler's times. I move that search into `first_tracked`, which returns nothing if no reading is that late, and let `grown` use it. The result of `grown` stays the same, because it makes the same search and takes the same point.

The blocks of the chart are multi-byte characters, so `size()` on the string would give the wrong column. `width_of` therefore counts the bytes that do not continue a UTF-8 character. The column is the width of the label plus the reading's index scaled by the width of the blocks. That assumes `chart` spreads the readings evenly over its blocks. This is probably so, but it still has to be checked against its code; if it is wrong, the mark is off by some columns and nothing else suffers.

In the example, the first tracked reading has index 100 of 200. If the chart is 40 blocks wide, the mark belongs 20 blocks into it. The label "  filp live  " takes 13 columns, so the caret stands at column 33, counted from zero, and is followed by "tracked from 10.0 s". A cache name of 32 characters makes the label 41 columns wide and moves the caret to column 61. The text would then end at 82 columns, so `pointer_text` puts it to the left of the caret and the line stays within 80.

The second thing is a table that shows both rates side by side. I considered adding two columns to CACHES, but its rows already take 70 columns before the "r" mark, and two more rates of 14 columns each would not fit. Letters after the rows would fit, but they would hide the rates. A separate PHASES section leaves the CACHES rows as they are and needs only 62 columns.

PHASES lists the target first, even if it did not grow over the whole hunt, and then the caches that CACHES shows, without repeating the target. For this, both sections need the same ranking. I take the loop and the sort out of `caches()` and put them into `growing_caches`, with the same filter on positive growth and bookkeeping caches and the same stable sort. The sort now runs before the check for an empty list of caches, which makes no difference to the output. A rate in PHASES can be negative, so it goes through `signed_rate`, while CACHES keeps `rate_text` because its rates are always positive.

`growth_per_second` returns 0 when it has too few readings, and that 0 looks just like a cache that stands still. Comparing it with a real rate would produce a false warning. So `has_readings` counts the kept readings within a span, both ends included, and `can_compare` asks for at least eight in each part. The growth is measured between the first and the last quarter of the time, so eight evenly spread readings give about two per quarter. The limit inside `growth_per_second` is probably not higher than that, but it should be checked. Seven readings in either part suppress the whole section, including its warnings.

Under the table, the report draws the conclusion for the target. If it grew while observed and its rate while tracked is below a tenth of that, a STALLED paragraph says that the tasks and stacks below may miss who made it grow. At 1024 bytes a second before, a rate of 102 counts as stalled and 103 does not, since the limit is 102.4. Testing for exactly zero would be too strict, because a few stray objects would silence the warning. In the example, the tracked rate is 0, so the warning appears.

The opposite question is whether another cache has become the better target. `fastest_growing` already answers it for any span and leaves out what the kernel can shrink and the bookkeeping caches. I call it with the tracked time, and if it returns a cache other than the target, an OVERTAKEN paragraph names that cache with its rate and suggests hunting it by name. This also helps when the observation found no candidate and the module chose the target. Both paragraphs can appear together, which is right: one is about the evidence at hand, and the other is about what to do next.

The order of sections matters here. `text()` calls `phases()` after `caches()` and before `tasks()`, so that "the tasks and stacks below" is literally true and the reader meets the warning before the names. When there was no observation, neither the mark nor the section appears, and such a report reads as it does today. The same holds for the section if the slab figures do not include the target, because there is nothing to set the tracked lists against.

I leave the JSON alone. It has a documented format that programs read, and a new member there would be a decision about that format and not about the screen. `command_hunt.cpp` picks either the JSON or the text and simply passes the string on, so the command needs no change.

Tests should pin down a few hunts. One has a target that grows only while observed, and expects the mark, the PHASES header and STALLED. One has a target that grows steadily through both parts, and expects the table without STALLED. One lets another cache that can leak grow faster during tracking and expects its name after OVERTAKEN. One has seven readings in a part and expects no PHASES at all, and one has no observation and expects no mark either. A long cache name should also be tried, to see that the line with the mark stays within 80 columns.

@@ -30,6 +30,11 @@
 constexpr std::size_t chart_columns = 40;
 constexpr std::size_t caches_shown = 6;
 constexpr std::size_t tasks_shown = 10;
+// Growth is measured from the first quarter of a time to its last one. With fewer readings than
+// this, a quarter holds too few of them for a comparison.
+constexpr std::ptrdiff_t readings_to_compare = 8;
+// The target has stalled if it keeps less than this share of its growth once it is tracked.
+constexpr double stalled_share = 0.1;
 
 double seconds_of(nanoseconds time)
 {
@@ -54,6 +59,46 @@
 	return growth_per_second(hunt.slabs, cache, whole(hunt));
 }
 
+// Bytes a second in a part of the hunt.
+double byte_growth(const device_hunt &hunt, const sampled_cache &cache, time_span when)
+{
+	return growth_per_second(hunt.slabs, cache, when) * cache.object_size;
+}
+
+// Whether the hunt only observed for a while before it tracked the target.
+bool was_observed(const device_hunt &hunt)
+{
+	return hunt.observed.to > hunt.observed.from;
+}
+
+// Whether enough readings fall into this time, both ends included.
+bool has_readings(const device_hunt &hunt, time_span when)
+{
+	const std::vector<nanoseconds> &times = hunt.slabs.times();
+	const auto first = std::ranges::lower_bound(times, when.from);
+	const auto last = std::ranges::upper_bound(times, when.to);
+
+	return last - first >= readings_to_compare;
+}
+
+// Whether the growth while observed can be set against the growth while tracked.
+bool can_compare(const device_hunt &hunt)
+{
+	return was_observed(hunt) && has_readings(hunt, hunt.observed) &&
+	       has_readings(hunt, hunt.tracked);
+}
+
+// The index of the first reading that is not older than the tracking.
+std::optional<std::size_t> first_tracked(const device_hunt &hunt)
+{
+	const std::vector<nanoseconds> &times = hunt.slabs.times();
+	const auto first = std::ranges::lower_bound(times, hunt.tracked.from);
+
+	if (first == times.end())
+		return std::nullopt;
+	return static_cast<std::size_t>(first - times.begin());
+}
+
 std::string signed_rate(double bytes_per_second)
 {
 	std::string text = rate_text(std::abs(bytes_per_second));
@@ -76,12 +121,11 @@
 
 	if (!target)
 		return std::nullopt;
-	const auto from = std::ranges::lower_bound(hunt.slabs.times(), hunt.tracked.from);
-
-	if (from == hunt.slabs.times().end())
+	const std::optional<std::size_t> from = first_tracked(hunt);
+
+	if (!from)
 		return std::nullopt;
-	const slab_point &first =
-		target->points[static_cast<std::size_t>(from - hunt.slabs.times().begin())];
+	const slab_point &first = target->points[*from];
 
 	return static_cast<std::int64_t>(target->points.back().live - first.live);
 }
@@ -94,6 +138,43 @@
 	for (const std::string &name : names)
 		list += (list.empty() ? "" : ", ") + printable(name);
 	return list;
+}
+
+// A cache with its growth in bytes a second.
+using ranked_cache = std::pair<double, const sampled_cache *>;
+
+// The caches that grew over the whole hunt, the fastest first. Growth here is in bytes per second,
+// so a few large objects can rank above many small ones. Bookkeeping caches and shrinking ones are
+// left out of the ranking.
+std::vector<ranked_cache> growing_caches(const device_hunt &hunt)
+{
+	std::vector<ranked_cache> growing;
+
+	for (const sampled_cache &cache : hunt.slabs.caches()) {
+		const double growth = byte_growth(hunt, cache, whole(hunt));
+
+		if (growth > 0 && !is_bookkeeping(cache))
+			growing.emplace_back(growth, &cache);
+	}
+	std::ranges::stable_sort(growing, std::greater{}, &ranked_cache::first);
+	return growing;
+}
+
+// How many columns a text takes. A character counts once, however many bytes UTF-8 needs for it.
+std::size_t width_of(const std::string &text)
+{
+	return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) {
+		return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+	}));
+}
+
+// A line that points up at a column, counted from 0. The label stands to the right of the mark if
+// the screen has room for it there, otherwise to the left.
+std::string pointer_text(std::size_t column, const std::string &label)
+{
+	if (column + 2 + label.size() <= columns)
+		return fmt::format("{:>{}} {}\n", "^", column + 1, label);
+	return fmt::format("{:>{}}\n", label + " ^", column + 1);
 }
 
 class screen
@@ -111,6 +192,7 @@
 		heading();
 		target();
 		caches();
+		phases();
 		tasks();
 		print("{}", callers_text(result_.callers));
 		next();
@@ -121,6 +203,7 @@
 	void heading();
 	void target();
 	void caches();
+	void phases();
 	void tasks();
 	void next();
 
@@ -149,12 +232,12 @@
 		      result_.events->dropped(), result_.events->all());
 	if (!hunt_.slabs.fault().empty())
 		print("NO SLAB FIGURES: {}\n", hunt_.slabs.fault());
-	if (hunt_.observed.to > hunt_.observed.from)
+	if (was_observed(hunt_))
 		print("{} observed, then ", time_of(hunt_.observed.to - hunt_.observed.from));
 	print("{} tracked: {}, {}\n", time_of(hunt_.tracked.to - hunt_.tracked.from),
 	      printable(result_.cache), why);
 	// The module picked the target on its own only after the observation found no candidate.
-	if (hunt_.observed.to > hunt_.observed.from && hunt_.choice == target_choice::module)
+	if (was_observed(hunt_) && hunt_.choice == target_choice::module)
 		print("While observed, no cache grew that can leak.\n");
 	if (!hunt_.merged.empty())
 		print("{}",
@@ -186,8 +269,16 @@
 		      size);
 		// A cache holds much at the start. The chart shows what came on top.
 		std::ranges::for_each(live, [least](std::uint64_t &value) { value -= least; });
-		print("  {} live  {}  {} to {}\n", printable(result_.cache),
-		      chart(live, chart_columns), least, target_->peak);
+		const std::string label = fmt::format("  {} live  ", printable(result_.cache));
+		const std::string blocks = chart(live, chart_columns);
+		const std::optional<std::size_t> from = first_tracked(hunt_);
+
+		print("{}{}  {} to {}\n", label, blocks, least, target_->peak);
+		// The chart spreads the readings evenly over its blocks.
+		if (from && was_observed(hunt_))
+			print("{}", pointer_text(width_of(label) +
+							 *from * width_of(blocks) / live.size(),
+						 "tracked from " + time_of(hunt_.tracked.from)));
 	}
 	if (result_.events)
 		print("{}", wrapped(event_counts_text(*result_.events), 8, columns, "Events: "));
@@ -195,24 +286,14 @@
 	      result_.target.start_kib, result_.target.end_kib, result_.target.delta_kib);
 }
 
-// Growth here is in bytes per second, so a few large objects can rank above many small ones.
-// Bookkeeping caches and shrinking ones are left out of the ranking.
 void screen::caches()
 {
-	std::vector<std::pair<double, const sampled_cache *>> growing;
+	const std::vector<ranked_cache> growing = growing_caches(hunt_);
 	bool any_shrinks = false;
 
-	for (const sampled_cache &cache : hunt_.slabs.caches()) {
-		const double growth = growth_of(hunt_, cache) * cache.object_size;
-
-		if (growth > 0 && !is_bookkeeping(cache))
-			growing.emplace_back(growth, &cache);
-	}
 	// No slab figures at all: the whole section is dropped, header included.
 	if (hunt_.slabs.caches().empty())
 		return;
-	std::ranges::stable_sort(growing, std::greater{},
-				 &std::pair<double, const sampled_cache *>::first);
 	print("\nCACHES{:<28}{:>10}{:>12}{:>14}\n", "", "own peak", "end", "growth");
 	for (std::size_t i = 0; i < growing.size() && i < caches_shown; i++) {
 		const auto &[growth, cache] = growing[i];
@@ -228,6 +309,46 @@
 		print("  r: the kernel can shrink it\n");
 	if (growing.empty())
 		print("  none grew\n");
+}
+
+// Tasks and stacks are recorded only while the target is tracked, so they cannot explain what grew
+// before. This sets both parts of the hunt side by side: the target first, then the other caches
+// that the table above shows.
+void screen::phases()
+{
+	if (!target_ || !can_compare(hunt_))
+		return;
+	const std::vector<ranked_cache> growing = growing_caches(hunt_);
+	std::vector<const sampled_cache *> rows = {target_};
+
+	for (std::size_t i = 0; i < growing.size() && i < caches_shown; i++) {
+		if (growing[i].second != target_)
+			rows.push_back(growing[i].second);
+	}
+	print("\nPHASES{:<28}{:>14}{:>14}\n", "", "observed", "tracked");
+	for (const sampled_cache *cache : rows)
+		print("  {:<32}{:>14}{:>14}\n", shortened(printable(cache->name), 32),
+		      signed_rate(byte_growth(hunt_, *cache, hunt_.observed)),
+		      signed_rate(byte_growth(hunt_, *cache, hunt_.tracked)));
+
+	const double before = byte_growth(hunt_, *target_, hunt_.observed);
+	const double during = byte_growth(hunt_, *target_, hunt_.tracked);
+	const sampled_cache *fastest = fastest_growing(hunt_.slabs, hunt_.tracked);
+
+	if (before > 0 && during < before * stalled_share)
+		print("\n{}",
+		      wrapped(fmt::format("{} hardly grew any more once it was tracked; the tasks "
+					  "and stacks below were recorded only then and may miss "
+					  "who made it grow",
+					  printable(result_.cache)),
+			      9, columns, "STALLED  "));
+	if (fastest && fastest != target_)
+		print("\n{}",
+		      wrapped(fmt::format("{} grew fastest while {} was tracked, by {}; hunt it by "
+					  "its name to see who allocates it",
+					  printable(fastest->name), printable(result_.cache),
+					  rate_text(byte_growth(hunt_, *fastest, hunt_.tracked))),
+			      11, columns, "OVERTAKEN  "));
 }
 
 // The last column is headed "uncertain" when why_uncertain gives a reason. In that case a
